The edit for the trigger's number of events mishandles some input. A count typed with a suffix can lose an event: 1.005k comes out just below 1005 as a floating-point product and is stored as 1004. The message shown beside the edit is also wrong in two cases. For 3.7 it presents 3 as a limit, and for -1 it takes the stored 1 for the magnitude of what was typed. Store the count the user meant, say that a real fraction was rounded down, and report counts below one as limited. Fractions such as 3.7 should still give 3.

LimitedCount turns the double from the ETrigNumEvents edit into the std::int32_t that SetNumberOfEvents takes. It clamps the value to the range from 1 to the int32 maximum and then casts, and the cast truncates. That is right for a value with a real fraction, because 3.7 gives 3 as the comment promises. It is wrong for a value that was meant to be whole but lies slightly below the whole number.

Such values arise easily, because BindNumber accepts engineering suffixes. It probably applies a suffix by multiplying, so 1.005k becomes 1.005 times 1000. In double precision that product is 1004.9999999999999, since 1.005 has no exact binary representation and the nearest double lies a little below it. The clamp leaves the product alone and the cast gives 1004. The user asks for 1005 events and the trigger is set to count one fewer.

The second weakness is the message. The binding passes no notice, so BindNumber uses its default, LimitNotice. That function is meant for a number stored as its limit, or for one stored as its magnitude. A count that loses its fraction is neither. When 3.7 is stored as 3, a text that calls 3 a limit misleads the user, because 4 would have been accepted.

The magnitude case goes wrong in a different way. The clamp turns -1 into 1, and 1 happens to be the magnitude of -1. LimitNotice sees only the typed and the stored number, so it probably concludes that the sign was dropped. Nothing in LimitedCount takes a magnitude, and -2 also becomes 1. The right explanation is that the count is limited to 1.

Plain rounding in LimitedCount would be the shortest cure for the lost event, but it would turn 3.7 into 4. The comment above the function documents 3, and somebody may rely on that. I therefore keep rounding down for real fractions and only recognise a value that differs from a whole number by the error of a product. IsWhole makes that decision, and WholeEvents returns either the nearest whole number or the floor.

The tolerance has to be relative, because the error of a product grows with the product. I take 1e-14 of the nearest whole number. That is about 45 times the double epsilon, so it covers the parsing of the digits and one multiplication with room to spare. It is still tiny for any count the edit can store: near the int32 maximum it amounts to roughly 0.00002 of an event, so a fraction that somebody types on purpose is still treated as a fraction.

For 1.005k, the nearest whole number is 1005 and the distance to it is about 1.1e-13. The allowed error is about 1.0e-11, so WholeEvents returns 1005 and LimitedCount stores 1005 where it stores 1004 today. For 3.7 the nearest whole number is 4, the distance is 0.3, and the allowed error is 4e-14. WholeEvents therefore takes the floor, and the result is 3 as before.

The message needs the same decision, otherwise the two would contradict each other. Once 1005 is stored for 1004.9999999999999, the numbers still differ in the last bits, and a notice that compares them exactly could announce a limit of 1005. CountNotice uses WholeEvents and IsWhole as well, so it returns an empty string for that input. For 3.7 it returns "rounded down to 3". I print the stored value as an integer, so the message has every digit even where the edit shows only five significant ones.

When WholeEvents of the typed number is not what is stored, the range has decided the result, and LimitNotice is the right source for the text. Calling it keeps the wording the same as that of the other edits. I pass it the typed number raised to at least 0, so for -1 it sees 0 and 1, which cannot be read as a number and its magnitude. Inputs of 0 and above reach it unchanged, so 0 and 0.5 should be explained as they are today.

All of this belongs in this file. BindNumber already takes a notice as its last argument, so the count's binding only has to pass CountNotice. Changing LimitNotice itself would touch other edits, and it could not know that a count drops its fraction. The other bindings pass doubles straight to their setters and do no truncation here, so they keep the default. The new functions need cmath and string among the includes.

The ends of the range keep their results. A value above the int32 maximum is still clamped before the cast, and so is infinity, for which IsWhole is false and the floor is infinity again. A value just below 1, such as 0.5, has a floor of 0 and is raised to 1. Clamping after WholeEvents instead of before it makes no difference for real fractions, because from 1 upwards the floor and the truncating cast agree.

A test should type into the edit and check both the stored count and the notice. The useful inputs are 1.005k, which must store 1005 without a message, 3.7, which must store 3 and say it was rounded down, and -1, which must store 1 and be described as limited. A plain 5 should store 5 with no message, and 3G should still stop at 2147483647. I still have to check how BindNumber applies a suffix, but the tolerance does not depend on the exact order of its arithmetic.

@@ -2,14 +2,17 @@
  * Binds the trigger's edits and switches in a scope's window to the scope's trigger: edits through
  * EditBinding, each pairing a setter with a getter, and buttons through their toggled signals. The
  * constructor wires both once; Show is then called to copy the trigger's state back into the
- * widgets, checking buttons and enabling each optional edit together with its check box.
+ * widgets, checking buttons and enabling each optional edit together with its check box. The edit
+ * for the number of events takes whole numbers, and tells a dropped fraction from a limit.
  */
 #include "ui/panes/scope/trigger_controls.h"
 
 #include <QSignalBlocker>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "ui/widgets/check.h"
@@ -20,11 +23,38 @@
 
 namespace {
 
-// The edit gives a double; a count below one becomes 1, one past the int32 range is held at its
-// maximum, and the cast truncates, so 0 gives 1 and 3.7 gives 3.
+// A number typed with a suffix is a product, which may miss the whole number that was meant:
+// 1.005 * 1000 is just below 1005. A difference up to this part of the number is such an error.
+constexpr double ProductError = 1e-14;
+
+// Whether the count is a whole number, but for the error of a product.
+bool IsWhole(double count) {
+  const double nearest = std::round(count);
+  return std::abs(count - nearest) <= std::abs(nearest) * ProductError;
+}
+
+// The whole number that was meant; a real fraction is rounded down, so 3.7 gives 3.
+double WholeEvents(double count) {
+  return IsWhole(count) ? std::round(count) : std::floor(count);
+}
+
+// The edit gives a double; a count below one becomes 1 and one past the int32 range is held at its
+// maximum, so 0 gives 1. The cast has no fraction left to drop.
 std::int32_t LimitedCount(double count) {
   constexpr double most = std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(std::clamp(count, 1.0, most));
+  return static_cast<std::int32_t>(std::clamp(WholeEvents(count), 1.0, most));
+}
+
+// What to say of a count that is stored otherwise than typed: that it is limited, or that its
+// fraction is gone. The error of a product is not worth a word.
+std::string CountNotice(double typed, double stored) {
+  if (WholeEvents(typed) != stored) {
+    // A count is never stored as its magnitude, but -1 and its limit 1 would look like that; 0 has
+    // the same limit and does not.
+    return LimitNotice(std::max(typed, 0.0), stored);
+  }
+  if (IsWhole(typed)) return {};
+  return "rounded down to " + std::to_string(static_cast<std::int32_t>(stored));
 }
 
 }  // namespace
@@ -38,7 +68,8 @@
 void TriggerControls::BindNumbers() {
   ZelTrigger& trigger = scope_.Trigger();
   // Each binding writes through the setter and reads back through the getter, which is what lets
-  // Show refresh every edit.
+  // Show refresh every edit. The number of events has a notice of its own, for it can lose a
+  // fraction as well as meet a limit.
   edits_ = {
       BindNumber(
           *ui_.ETrigLevel, [&](double level) { trigger.SetLevel(level); },
@@ -52,7 +83,7 @@
       BindNumber(
           *ui_.ETrigNumEvents,
           [&](double count) { trigger.SetNumberOfEvents(LimitedCount(count)); },
-          [&] { return trigger.NumberOfEvents(); }),
+          [&] { return trigger.NumberOfEvents(); }, CountNotice),
       BindNumber(
           *ui_.ETrigTDelayAfter, [&](double seconds) { trigger.SetDelayAfterTime(seconds); },
           [&] { return trigger.DelayAfterTime(); }),
